The token tests leave much of the documented contract unchecked. No test reads the session id of a session user's token, and none exercises the size protocol of GetTokenInformation or its refusal without TOKEN_QUERY. Token privileges are not covered at all. Impersonation is tried with just one handle that lacks a needed right. Please extend the tests to cover these areas, along with a few more DuplicateTokenEx cases: access carried over or asked for, a primary token from too low a level, and a token type of zero. Existing checks must stay, because services depend on this behaviour.

The header of this test file promises coverage of WTSQueryUserToken, DuplicateTokenEx, GetTokenInformation and impersonation. The checks mostly look at two properties of a token, namely whose account it stands for and what type or level it has. The documented contract in accounts.h and wts.h is wider than that. A regression in the session id, the access checks on queries or the privileges could pass these tests unnoticed.

The session id is the simplest gap. In OnlySystemGetsASessionUsersToken, the token from session 2 is checked for its SID and its type, and the one from session 3 only for its SID. wts.h says that TokenSessionId of such a token is the session it came from, and that programs started with it run there. TokenDword already reads any DWORD class, so I expect 2 for the first token and 3 for the second. If an implementation always answered 0, the present lines would still pass, whereas the new ones fail on both tokens.

For the access rules I need handles that carry exactly one chosen set of rights. SessionToken gives whatever access WTSQueryUserToken grants, which the header does not spell out, so I should not rely on its details. A small fixture helper, AliceToken, duplicates the session 2 token at SecurityImpersonation with the access and type I pass, then closes the source. The documentation says that a duplicate has the access asked for, so the rights of every such handle are known from the call itself.

The helper also has to behave sensibly when something goes wrong. DuplicateTokenEx clears its output on failure, which the existing case loop already requires, so a failed duplicate yields nullptr after a recorded test failure. Later checks on that handle then fail too, instead of working on an uninitialised value. This is the same idea as SessionToken, which starts from kPoison.

GetTokenInformation gets a test of its own. For TokenUser, TokenSessionId and TokenType it first asks with no buffer, then with a buffer one byte too short, and then with the exact size. The first two calls must fail with ERROR_INSUFFICIENT_BUFFER and report the same size, and the third must succeed. For a DWORD class I expect a size of 4 by way of TokenDword, which already compares n with sizeof v. In the new loop I only demand a nonzero size that stays consistent, because the length of a TokenUser answer depends on its layout.

The same loop queries a handle that has TOKEN_DUPLICATE but no TOKEN_QUERY, with a buffer that is large enough. That matters, because a short buffer would leave two valid reasons to fail and the test would depend on which one is checked first. With enough room, ERROR_ACCESS_DENIED is the only documented outcome.

In the duplication test, the existing cases pass a desired access of 0 mainly in calls that are meant to fail, so nothing shows that 0 really keeps the access of the source. I take a handle with only TOKEN_DUPLICATE and duplicate it with 0. Reading TokenType must then give 0x80000000u | ERROR_ACCESS_DENIED on both handles. If 0 wrongly meant full access, the copy would answer with TokenPrimary and the comparison would fail. A further case asks for TOKEN_QUERY from that same source and expects a readable token for alice, since the access of the duplicate is the access asked for.

Three more refusals fit the existing table. An identification-level token cannot become a primary token at SecurityImpersonation, and a primary token cannot be made at SecurityAnonymous, so both give ERROR_BAD_IMPERSONATION_LEVEL. A type of 0 lies just below TokenPrimary, which is 1, and complements the existing type of 9. It gives ERROR_INVALID_PARAMETER. The loop needs no change for these, because it already checks the error and the cleared output.

For impersonation, the present table has only a primary token without TOKEN_DUPLICATE. The rule names two rights for each type: TOKEN_QUERY with TOKEN_DUPLICATE for a primary token, and TOKEN_QUERY with TOKEN_IMPERSONATE for an impersonation token. I add the three remaining combinations that lack one right, and each must give ERROR_ACCESS_DENIED. All three handles are made at SecurityImpersonation, so the level rule cannot be what refuses them.

Refusals alone could also be produced by demanding too much, so I add a success for each type with exactly the two rights it needs. These cases read the user name while impersonating and revert before returning, because the loop expects SYSTEM after every case. The lambda acts_as_alice does this for both and returns the result of ImpersonateLoggedOnUser, which the table compares with a want of 0.

Privileges need a little care, because AdjustTokenPrivileges returns TRUE even when the token lacks the privilege and says so only through the last error. A bare EXPECT_TRUE would therefore prove almost nothing. The helper SetPrivilege turns the outcome into text, in the spirit of TokenSid: "enabled" or "disabled" for the earlier state, "not held" for ERROR_NOT_ALL_ASSIGNED, and an error in angle brackets otherwise. It sets the last error to 4242 first, so a successful call that leaves that value behind shows up as an unexpected result.

One edge case shapes the order of the calls. PreviousState covers the privileges that changed, so switching a privilege on twice may report nothing the second time, which the helper returns as "unchanged". I therefore bring SeShutdownPrivilege to a known off state on two duplicates before checking anything. Enabling it on alice must give "disabled", enabling it on other must also give "disabled", and disabling it on alice must then give "enabled". If the state were shared between tokens, the second of these calls would report "unchanged" or "enabled" and fail.

The account side uses SeTcbPrivilege and SeDebugPrivilege. SYSTEM holds both, while an ordinary user holds neither. Alice is not an administrator here, because the existing table already expects her to be refused bob's token with ERROR_PRIVILEGE_NOT_HELD. SeChangeNotifyPrivilege is the one privilege documented as enabled from the start, so disabling it on a fresh token must report "enabled". A query-only handle must be refused with ERROR_ACCESS_DENIED.

The name lookup gets a short test too, since the adjustments depend on it. It pins the Windows ids 7, 19, 20 and 23, a spelling of SeShutdownPrivilege in different case, an unknown name and another computer. I write the names as u"" literals, as the file does for account names, rather than through the SE_ macros. No product behaviour changes, and every existing check stays as it is. The remaining work is to close the additional handles, include <vector> for the size test, and mention privileges in the opening comment.

@@ -1,11 +1,13 @@
 // Tokens and per-thread impersonation: WTSQueryUserToken (SYSTEM only), DuplicateTokenEx, GetTokenInformation,
-// ImpersonateLoggedOnUser and RevertToSelf, and what follows the impersonated account.
+// ImpersonateLoggedOnUser and RevertToSelf, what follows the impersonated account, and the privileges of a token
+// (LookupPrivilegeValueW, AdjustTokenPrivileges).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <ntsecapi.h>
@@ -49,6 +51,34 @@
     if (!GetTokenInformation(token, cls, &v, sizeof v, &n)) return 0x80000000u | GetLastError();
     EXPECT_EQ(n, sizeof v);
     return v;
+}
+
+// The id of a privilege. A failed lookup is recorded as a test failure and gives the id 0.
+LUID PrivilegeId(const WCHAR *name) {
+    LUID id = {0, 0};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &id)) << GetLastError();
+    return id;
+}
+
+// Switches one privilege of the token on or off and returns its earlier state, "enabled" or "disabled".
+// AdjustTokenPrivileges also succeeds for a privilege that the token lacks, so that outcome is told apart
+// by the last error and returned as "not held". Other errors are returned in angle brackets.
+std::string SetPrivilege(HANDLE token, const WCHAR *name, bool enable) {
+    TOKEN_PRIVILEGES want = {};
+    want.PrivilegeCount = 1;
+    want.Privileges[0].Luid = PrivilegeId(name);
+    want.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0u;
+    TOKEN_PRIVILEGES before = {};
+    DWORD n = 0;
+    SetLastError(4242);
+    BOOL ok = AdjustTokenPrivileges(token, FALSE, &want, sizeof before, &before, &n);
+    DWORD e = GetLastError();
+    if (!ok) return "<refused " + std::to_string(e) + ">";
+    if (e == ERROR_NOT_ALL_ASSIGNED) return "not held";
+    if (e != ERROR_SUCCESS) return "<last error " + std::to_string(e) + ">";
+    // The earlier state lists only privileges that the call changed.
+    if (before.PrivilegeCount != 1) return "unchanged";
+    return (before.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) ? "enabled" : "disabled";
 }
 
 std::string UserName() {
@@ -92,6 +122,15 @@
         EXPECT_TRUE(WTSQueryUserToken(session, &t)) << GetLastError();
         return t;
     }
+    // Returns a duplicate of alice's session token at SecurityImpersonation, with exactly the access
+    // asked for. A failure is recorded and leaves a handle that is not a token.
+    HANDLE AliceToken(DWORD access, TOKEN_TYPE type) {
+        HANDLE session = SessionToken(2);
+        HANDLE t = kPoison;
+        EXPECT_TRUE(DuplicateTokenEx(session, access, nullptr, SecurityImpersonation, type, &t)) << GetLastError();
+        CloseHandle(session);
+        return t;
+    }
     std::string alice_sid_;
 };
 
@@ -99,8 +138,10 @@
     HANDLE t = SessionToken(2);
     EXPECT_EQ(TokenSid(t), alice_sid_);
     EXPECT_EQ(TokenDword(t, TokenType), (DWORD)TokenPrimary);
+    EXPECT_EQ(TokenDword(t, TokenSessionId), 2u);
     HANDLE b = SessionToken(3);  // a disconnected session still has its user
     EXPECT_EQ(TokenSid(b), Sid(u"bob"));
+    EXPECT_EQ(TokenDword(b, TokenSessionId), 3u);
     CloseHandle(b);
 
     HANDLE out = kPoison;
@@ -161,6 +202,14 @@
     // ERROR_INVALID_PARAMETER, which TokenDword encodes with the high bit.
     EXPECT_EQ(TokenDword(session, TokenImpersonationLevel), 0x80000000u | ERROR_INVALID_PARAMETER);
 
+    // A desired access of 0 carries the source's access over: a handle that cannot be queried gives
+    // a duplicate that cannot be queried either.
+    HANDLE dup_only = AliceToken(TOKEN_DUPLICATE, TokenPrimary);
+    EXPECT_EQ(TokenDword(dup_only, TokenType), 0x80000000u | ERROR_ACCESS_DENIED);
+    HANDLE same_access = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(dup_only, 0, nullptr, SecurityImpersonation, TokenPrimary, &same_access));
+    EXPECT_EQ(TokenDword(same_access, TokenType), 0x80000000u | ERROR_ACCESS_DENIED);
+
     HANDLE out = kPoison;
     struct Case {
         const char *what;
@@ -186,6 +235,18 @@
         {"a primary token at identification level",
          [&] { return DuplicateTokenEx(session, 0, nullptr, SecurityIdentification, TokenPrimary, &out); },
          ERROR_BAD_IMPERSONATION_LEVEL},
+        {"access that the source handle lacks",
+         [&] { return DuplicateTokenEx(dup_only, TOKEN_QUERY, nullptr, SecurityImpersonation, TokenPrimary, &out); },
+         0},
+        {"a primary token from an identification-level token",
+         [&] { return DuplicateTokenEx(ident, 0, nullptr, SecurityImpersonation, TokenPrimary, &out); },
+         ERROR_BAD_IMPERSONATION_LEVEL},
+        {"a primary token at anonymous level",
+         [&] { return DuplicateTokenEx(session, 0, nullptr, SecurityAnonymous, TokenPrimary, &out); },
+         ERROR_BAD_IMPERSONATION_LEVEL},
+        {"a type of zero",
+         [&] { return DuplicateTokenEx(session, 0, nullptr, SecurityImpersonation, (TOKEN_TYPE)0, &out); },
+         ERROR_INVALID_PARAMETER},
         {"an unknown type",
          [&] { return DuplicateTokenEx(session, 0, nullptr, SecurityImpersonation, (TOKEN_TYPE)9, &out); },
          ERROR_INVALID_PARAMETER},
@@ -208,7 +269,7 @@
             CloseHandle(out);
         }
     }
-    for (HANDLE h : {session, query_only, ident}) CloseHandle(h);
+    for (HANDLE h : {session, query_only, ident, dup_only, same_access}) CloseHandle(h);
 }
 
 TEST_F(Tokens, ImpersonationIsPerThreadAndEndsWithRevertToSelf) {
@@ -254,6 +315,20 @@
 TEST_F(Tokens, ImpersonationNeedsTheRightTokenAndTheRight) {
     HANDLE alice = SessionToken(2);
     HANDLE bob = SessionToken(3);
+    // A primary token needs TOKEN_QUERY and TOKEN_DUPLICATE, an impersonation token TOKEN_QUERY and
+    // TOKEN_IMPERSONATE. The first two handles have just those rights, the others lack one of them.
+    HANDLE primary = AliceToken(TOKEN_QUERY | TOKEN_DUPLICATE, TokenPrimary);
+    HANDLE imp = AliceToken(TOKEN_QUERY | TOKEN_IMPERSONATE, TokenImpersonation);
+    HANDLE no_query = AliceToken(TOKEN_DUPLICATE, TokenPrimary);
+    HANDLE imp_no_query = AliceToken(TOKEN_IMPERSONATE, TokenImpersonation);
+    HANDLE imp_no_imp = AliceToken(TOKEN_QUERY | TOKEN_DUPLICATE, TokenImpersonation);
+    auto acts_as_alice = [](HANDLE token) {
+        BOOL ok = ImpersonateLoggedOnUser(token);
+        std::string who = UserName();
+        RevertToSelf();
+        EXPECT_EQ(who, "alice");
+        return ok;
+    };
     HANDLE no_dup = nullptr, ident = nullptr;
     // This handle has only TOKEN_QUERY access, so ImpersonateLoggedOnUser is expected to refuse it
     // with ERROR_ACCESS_DENIED.
@@ -266,6 +341,15 @@
         DWORD want;  // 0: succeeds
     } cases[] = {
         {"a primary token without TOKEN_DUPLICATE", [&] { return ImpersonateLoggedOnUser(no_dup); }, ERROR_ACCESS_DENIED},
+        {"a primary token without TOKEN_QUERY", [&] { return ImpersonateLoggedOnUser(no_query); }, ERROR_ACCESS_DENIED},
+        {"an impersonation token without TOKEN_QUERY",
+         [&] { return ImpersonateLoggedOnUser(imp_no_query); },
+         ERROR_ACCESS_DENIED},
+        {"an impersonation token without TOKEN_IMPERSONATE",
+         [&] { return ImpersonateLoggedOnUser(imp_no_imp); },
+         ERROR_ACCESS_DENIED},
+        {"a primary token with just the rights it needs", [&] { return acts_as_alice(primary); }, 0},
+        {"an impersonation token with just the rights it needs", [&] { return acts_as_alice(imp); }, 0},
         {"an identification-level token", [&] { return ImpersonateLoggedOnUser(ident); }, ERROR_BAD_IMPERSONATION_LEVEL},
         {"not a token", [&] { return ImpersonateLoggedOnUser(kPoison); }, ERROR_INVALID_HANDLE},
         // A user acting as alice may not become bob; alice may act as herself.
@@ -302,6 +386,89 @@
         EXPECT_EQ(UserName(), "SYSTEM") << c.what;
     }
     for (HANDLE h : {alice, bob, no_dup, ident}) CloseHandle(h);
+    for (HANDLE h : {primary, imp, no_query, imp_no_query, imp_no_imp}) CloseHandle(h);
+}
+
+TEST_F(Tokens, InformationNeedsQueryAccessAndEnoughRoom) {
+    HANDLE query = AliceToken(TOKEN_QUERY, TokenPrimary);
+    HANDLE no_query = AliceToken(TOKEN_DUPLICATE, TokenPrimary);
+    for (TOKEN_INFORMATION_CLASS cls : {TokenUser, TokenSessionId, TokenType}) {
+        DWORD need = 0;
+        SetLastError(4242);
+        EXPECT_FALSE(GetTokenInformation(query, cls, nullptr, 0, &need)) << cls;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << cls;
+        ASSERT_GT(need, 0u) << cls;
+
+        // One byte short fails with the same size, and the reported size is enough.
+        std::vector<BYTE> buf(need);
+        DWORD n = 0;
+        SetLastError(4242);
+        EXPECT_FALSE(GetTokenInformation(query, cls, buf.data(), need - 1, &n)) << cls;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << cls;
+        EXPECT_EQ(n, need) << cls;
+        EXPECT_TRUE(GetTokenInformation(query, cls, buf.data(), need, &n)) << cls;
+
+        // The buffer is large enough here, so only the missing access can be refused.
+        SetLastError(4242);
+        EXPECT_FALSE(GetTokenInformation(no_query, cls, buf.data(), need, &n)) << cls;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << cls;
+    }
+    for (HANDLE h : {query, no_query}) CloseHandle(h);
+}
+
+TEST_F(Tokens, PrivilegeNamesMapToTheWindowsIds) {
+    const struct {
+        const WCHAR *name;
+        DWORD id;
+    } known[] = {
+        {u"SeTcbPrivilege", 7},
+        {u"SeShutdownPrivilege", 19},
+        {u"seshutdownPRIVILEGE", 19},  // names compare without case
+        {u"SeDebugPrivilege", 20},
+        {u"SeChangeNotifyPrivilege", 23},
+    };
+    for (const auto &k : known) {
+        LUID id = PrivilegeId(k.name);
+        EXPECT_EQ(id.LowPart, k.id);
+        EXPECT_EQ(id.HighPart, 0) << k.id;
+    }
+    LUID id = {0, 0};
+    SetLastError(4242);
+    EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &id));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SUCH_PRIVILEGE);
+    SetLastError(4242);
+    EXPECT_FALSE(LookupPrivilegeValueW(u"\\\\ELSEWHERE", u"SeShutdownPrivilege", &id));
+    EXPECT_EQ(GetLastError(), (DWORD)RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(Tokens, PrivilegesFollowTheAccountAndAreEnabledPerToken) {
+    const DWORD access = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+    HANDLE process = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &process));
+    HANDLE alice = AliceToken(access, TokenPrimary);
+    HANDLE other = AliceToken(access, TokenPrimary);
+    HANDLE query_only = AliceToken(TOKEN_QUERY, TokenPrimary);
+
+    // SYSTEM holds these two and an ordinary user does not. The first call only brings the
+    // privilege to a known state.
+    for (const WCHAR *name : {u"SeTcbPrivilege", u"SeDebugPrivilege"}) {
+        SetPrivilege(process, name, false);
+        EXPECT_EQ(SetPrivilege(process, name, true), "disabled");
+        EXPECT_EQ(SetPrivilege(alice, name, true), "not held");
+    }
+    // The one privilege that an ordinary user's token starts with enabled.
+    EXPECT_EQ(SetPrivilege(alice, u"SeChangeNotifyPrivilege", false), "enabled");
+
+    // Enabling a privilege on one token leaves another token of the same account alone.
+    const WCHAR *shutdown = u"SeShutdownPrivilege";
+    SetPrivilege(alice, shutdown, false);
+    SetPrivilege(other, shutdown, false);
+    EXPECT_EQ(SetPrivilege(alice, shutdown, true), "disabled");
+    EXPECT_EQ(SetPrivilege(other, shutdown, true), "disabled");
+    EXPECT_EQ(SetPrivilege(alice, shutdown, false), "enabled");
+
+    EXPECT_EQ(SetPrivilege(query_only, shutdown, true), "<refused " + std::to_string(ERROR_ACCESS_DENIED) + ">");
+    for (HANDLE h : {process, alice, other, query_only}) CloseHandle(h);
 }
 
 }  // namespace
